Printing to a file fails when the chosen file name is valid but long. The hidden spool file beside it gets a longer name, which can exceed what the folder allows, so the user is told "File name too long" about a name that is fine. Such a print should go through. A chosen name that is itself too long should still be refused before the pages are drawn.

makeSpoolBeside names the spool from the whole chosen file name: a dot, the name, another dot, ownStem() and a random ending. Nothing checks the length of the result. ownStem() contains the maker's stamp, which is made of a boot id, a pid namespace inode and a pid, so the addition is probably more than 70 bytes. Most file systems allow 255 bytes per name. A chosen name of roughly 180 bytes or more is therefore legal by itself, but its spool name is not. open() then fails with ENAMETOOLONG, the loop ends because the error is not EEXIST, and the user gets a reason that does not apply to the chosen file. The limit counts bytes, so a title in a script that takes three bytes per character reaches it after about 60 characters.

I keep the readable name and shorten only the chosen file's part, and only when the whole would not fit. The prefix, the stamp and the random ending must stay complete, because isSpoolBeside looks for the prefix and the sweep judges a leftover by its stamp. Dropping the file name altogether would be simpler, but it would change every spool's name for the sake of a few. The limit comes from pathconf() on the folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, and use NAME_MAX when pathconf() gives no answer. The name is built inside the loop, where the actual random ending is known, so no assumed maximum length for that ending is needed.

The cut must not split a UTF-8 character. The sweep probably reads names through QString, and a broken sequence might not survive the conversion to QString and back, which would leave the spool behind. So the cut moves back while the first dropped byte is a continuation byte. Two long names with the same beginning can now give the same shortened part, but the random ending and O_EXCL still keep the files apart.

Shortening has one side effect to prevent. A chosen name that is itself too long is refused today because its spool cannot be made. With a shortened spool name it would pass here and fail only at delivery, after every page is drawn. An lstat() of the target at the start reports ENAMETOOLONG for such a name, and I return that reason at once. Other lstat() failures, such as a file that does not exist yet, are ignored.

Take 60 three-byte characters plus ".pdf", which is 184 bytes, with a 53-byte stamp and a 7-byte ending. Today the spool name is 260 bytes and open() fails. With the change, 179 bytes remain for the file's part, the cut moves back to 177, and the spool name is 253 bytes. For "report.pdf" the name has the same form as today. A test should print to a long multi-byte name and find the file under its full name, and should check that begin() still refuses a 300-byte name.

@@ -53,7 +53,25 @@
     }
 }
 
-// A spool beside a chosen file: ".<file name>.lumisk-print-<stamp>-<random>".
+// The name of a spool in `folder` beside the file named `file`, ending in
+// `own`. A file name that leaves too little room for the rest is cut short,
+// between two characters: the stamp must stay whole for the sweeps.
+QByteArray spoolNameBeside(const QByteArray& folder, const QByteArray& file,
+                           const QByteArray& own) {
+    const QByteArray tail = '.' + own;
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype room = qMax<qsizetype>(longest - 1 - tail.size(), 0);
+    if (file.size() > room) {
+        // Not before a byte that continues a UTF-8 character.
+        while (room > 0 && (uchar(file.at(room)) & 0xC0) == 0x80)
+            --room;
+    }
+    return '.' + file.left(room) + tail;
+}
+
+// A spool beside a chosen file: ".<file name>.lumisk-print-<stamp>-<random>",
+// a long file name cut short (spoolNameBeside).
 bool isSpoolBeside(const QByteArray& path) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     return name.startsWith('.') && name.contains(PrintSpool::kPrefix);
@@ -84,12 +102,18 @@
 QString PrintSpool::makeSpoolBeside(const QString& target) {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray stem = '.' + QFile::encodeName(info.fileName()) + '.' + ownStem();
+    const QByteArray file = QFile::encodeName(info.fileName());
+    // The spool's name is cut to fit, the chosen one is not: refused now
+    // rather than once every page is drawn.
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return systemReason(ENAMETOOLONG);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QByteArray ending = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const QByteArray link = temporaryFolder() + '/' + ownStem() + ending;
-        const QByteArray spool = folder + '/' + stem + ending;
+        const QByteArray own =
+            ownStem() + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray link = temporaryFolder() + '/' + own;
+        const QByteArray spool = folder + '/' + spoolNameBeside(folder, file, own);
         _linkName.hold(link.mid(link.lastIndexOf('/') + 1));
         if (::symlink(spool.constData(), link.constData()) != 0) {
             error = errno;
